Several tests in the level play suite play a level and then check by hand that it ended in a particular way. These checks are worded differently. Some name the outcome on failure, while the loop grid check and the two refusal checks do not, and none gives the load error when a level fails to load. Please state this play-and-check step once, so that a wrong outcome always reports the scene, bot, seed, actual and expected outcome, and any load error. The same levels must still be played and every existing expectation kept.

Five tests repeat the same two steps: they call Play for a scene, bot and seed, and then compare r.outcome with one fixed LevelRunner::Outcome. The last of them, which covers unknown bots and scenes, does it twice, so the pair stands in the file six times. It is short, but it has already drifted. The checks for Lost, for Won and for the endless level's Survived stream LevelRunner::OutcomeName(r.outcome), whereas the loop grid check and both NotLoaded checks stream nothing.

The difference matters because Outcome is a scoped enum, and I know of no printer for it. GoogleTest therefore probably shows the two values in a raw form that has to be matched against the enum declaration by hand. There is a second gap. Result::error holds the reason why a scene did not load, yet none of the six outcome checks streams it. A level that is expected to be won but does not load is reported as NotLoaded, without the one string that explains it.

I want one fixture helper, PlayExpecting, which takes the expected outcome followed by the arguments of Play. It plays the level, compares the outcome and returns the Result, so that each test can go on with its own checks on life, waves or route length. It calls Play and does not build the options again, so the runs stay exactly the same. Play itself has to remain, because a test that compares two runs with each other has no fixed outcome to pass in.

I considered a PrintTo overload for Outcome, which would make plain EXPECT_EQ readable. To be found, it would have to live in namespace td, outside this file's anonymous namespace. If another test file prints the same enum without that overload, the two would disagree about one template instantiation in the same binary. A helper that only receives a Result would avoid that problem, but it would not know the scene, bot or seed, and each test would still need two statements. Playing and checking together removes the pair and gives the message everything it needs.

Take the loop grid run: Demo_LinearLoop, bot basic, seed 4, four waves. If it were lost, the present check would fail with only GoogleTest's own rendering of the two enum values. With the helper, the failure also says "Demo_LinearLoop, bot basic, seed 4: ended as Lost, expected Survived", assuming that OutcomeName returns the enumerator's spelling. If Demo_Linear with seed 1 did not load, the present message would give only the outcome's name, while the new one appends a semicolon and the text of r.error. When r.error is empty, nothing is appended.

The helper has one cost: GoogleTest reports the line of the assertion, which now lies in the fixture and not in the test body. The test name is still printed, and the scene, bot and seed identify the run, including which of the two refusals failed. I keep the SCOPED_TRACE calls in the two loops, because the checks that follow the outcome there still rely on them. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value, and a wrong outcome still lets the remaining checks run, as it does today.

The expected outcome goes first in the parameter list so that waves can stay last and keep its default of 0. A local alias for LevelRunner::Outcome in the fixture keeps the calls short. In the refusal test, r stays a mutable variable that is assigned a second time, and the check of its error against "unknown bot 'nobody'" still stands between the two runs.

No new test is needed, since the helper is exercised by every test that uses it. What has to hold is that the comparison stays on the enum values, not on their names, because two outcomes that happened to share a name would otherwise pass as equal. The expected values also carry over unchanged: Lost without a player, Won on the linear levels, Survived for the two runs with a wave goal, and NotLoaded for both refusals.

@@ -20,13 +20,27 @@
         o.waves = waves;
         return LevelRunner::Run(o);
     }
+
+    using Outcome = LevelRunner::Outcome;
+
+    // Plays a level and checks how it ended. A failure names the run, both outcomes and, when
+    // the level did not load, the reason.
+    static LevelRunner::Result PlayExpecting(Outcome expected, const std::string& scene, const std::string& bot,
+                                             std::uint64_t seed, int waves = 0) {
+        LevelRunner::Result r = Play(scene, bot, seed, waves);
+        EXPECT_EQ(r.outcome, expected)
+            << scene << ", bot " << bot << ", seed " << seed
+            << ": ended as " << LevelRunner::OutcomeName(r.outcome)
+            << ", expected " << LevelRunner::OutcomeName(expected)
+            << (r.error.empty() ? "" : "; " + r.error);
+        return r;
+    }
 };
 
 TEST_F(LevelPlayTest, WithoutAPlayerEveryLevelIsLost) {
     for (const DemoLevel& level : DemoLevels()) {
         SCOPED_TRACE(level.scene);
-        const LevelRunner::Result r = Play(level.scene, "none", 1);
-        EXPECT_EQ(r.outcome, LevelRunner::Outcome::Lost) << LevelRunner::OutcomeName(r.outcome);
+        const LevelRunner::Result r = PlayExpecting(Outcome::Lost, level.scene, "none", 1);
         EXPECT_EQ(r.life, 0);
         EXPECT_EQ(r.towersBuilt, 0);
         EXPECT_EQ(r.creepsKilled, 0) << "nothing shoots";
@@ -42,8 +56,7 @@
     };
     for (const Case& c : {Case{"Demo_Linear", 1}, Case{"Demo_Linear", 2}, Case{"Demo_LinearLoop", 3}}) {
         SCOPED_TRACE(std::string(c.scene) + " seed " + std::to_string(c.seed));
-        const LevelRunner::Result r = Play(c.scene, "basic", c.seed);
-        EXPECT_EQ(r.outcome, LevelRunner::Outcome::Won) << LevelRunner::OutcomeName(r.outcome);
+        const LevelRunner::Result r = PlayExpecting(Outcome::Won, c.scene, "basic", c.seed);
         EXPECT_EQ(r.wavesCleared, r.wavesTotal);
         EXPECT_GT(r.life, 0);
         EXPECT_GT(r.towersBuilt, 5);
@@ -62,15 +75,13 @@
 
 // The bot's walls and towers on the open grid make the creeps walk much farther.
 TEST_F(LevelPlayTest, BuildsOnTheLoopGridLengthenTheRoute) {
-    const LevelRunner::Result r = Play("Demo_LinearLoop", "basic", 4, 4);
-    EXPECT_EQ(r.outcome, LevelRunner::Outcome::Survived);
+    const LevelRunner::Result r = PlayExpecting(Outcome::Survived, "Demo_LinearLoop", "basic", 4, 4);
     EXPECT_NEAR(r.routeLengthStart, 43.07f, 0.01f) << "straight across the grid";
     EXPECT_GT(r.routeLengthEnd, r.routeLengthStart + 20);
 }
 
 TEST_F(LevelPlayTest, TheBasicBotHoldsTenWavesOfTheEndlessLevel) {
-    const LevelRunner::Result r = Play("Demo_Platform", "basic", 1, 10);
-    EXPECT_EQ(r.outcome, LevelRunner::Outcome::Survived) << LevelRunner::OutcomeName(r.outcome);
+    const LevelRunner::Result r = PlayExpecting(Outcome::Survived, "Demo_Platform", "basic", 1, 10);
     EXPECT_TRUE(r.endless);
     EXPECT_GE(r.wavesCleared, 10);
     EXPECT_GT(r.life, 0);
@@ -94,11 +105,9 @@
 }
 
 TEST_F(LevelPlayTest, UnknownBotsAndScenesAreRefusedWithAReason) {
-    LevelRunner::Result r = Play("Demo_Linear", "nobody", 1);
-    EXPECT_EQ(r.outcome, LevelRunner::Outcome::NotLoaded);
+    LevelRunner::Result r = PlayExpecting(Outcome::NotLoaded, "Demo_Linear", "nobody", 1);
     EXPECT_EQ(r.error, "unknown bot 'nobody'");
-    r = Play("Demo_Nowhere", "none", 1);
-    EXPECT_EQ(r.outcome, LevelRunner::Outcome::NotLoaded);
+    r = PlayExpecting(Outcome::NotLoaded, "Demo_Nowhere", "none", 1);
     EXPECT_NE(r.error.find("unknown scene 'Demo_Nowhere'"), std::string::npos) << r.error;
     EXPECT_EQ(Bot::Names(), (std::vector<std::string>{"none", "basic"}));
 }
